While many files are being deformed, the progress line names only the file started last, which may already be finished while a slower one holds up the run. It also says nothing about failures, whose messages wait until every earlier input is done. The line should show how many files have failed so far, name the file running longest, and say how many others are running.

The progress line is built in `printReady`, which shows `finished` over `files.size()` and then `Shortened(current)`, where `current` is the file started last. That is fine when one file runs at a time, but not when several run side by side. If the file started last finishes first, the line keeps naming it although the run is waiting for another one.

Failures are hidden for a similar reason. The loop in `printReady` prints messages in the order given and stops at the first outcome that is not `done`. If input 0 is slow and input 1 fails, `printed` stays at 0 and the error message is held back until input 0 ends. Printing the messages out of order would show the error sooner, but it would give up the order that the comment above the lambda promises. A count of failures in the line gives the early hint and leaves the messages alone.

To name the file running longest, I need the order in which files start. That order is `sideBySide` followed by `alone`, so I join the two into `startOrder` and keep an index, `oldest`, that moves past files that are done. This relies on the large files starting only once all the small ones have started, which I still have to check against the loops that start them. A set of running indices would also work, but each place that starts a file would have to maintain it. Scanning every outcome on each call would need no index, but it would repeat the same work for every file. The index only moves forward, so its total cost is one pass over the files.

Take 40 files with `started` at 8, `finished` at 5 and `failed` at 1, where `in/d.obj` is the oldest still running and `in/k.obj` was started last. The present line reads "5/40 files, in/k.obj", even if `in/k.obj` is already done. The new line reads "5/40 files, 1 failed, in/d.obj and 2 more", because `started - finished` is 3 and one of those three is named. With one file running and no failure, the text stays as it is, for example "0/40 files, in/a.obj".

When nothing is running, between two files or at the very end, `oldest` equals `started` and may lie past the end of `startOrder`. The line then falls back to `current`, so I keep that variable and correct its comment. `printReady` is called with `m` held, so the counters and `done` flags it reads belong together. A test should pin down the text with zero failures and one running file, with a failure, with several running files, and with none running. It should also check that the named file changes once the oldest one finishes. The failure count goes before the path, so that a long path does not push it to the end of the line.

@@ -88,6 +88,17 @@
 std::string Shortened(const std::string& path) {
     constexpr std::size_t kMost = 48;
     return path.size() <= kMost ? path : "..." + path.substr(path.size() - kMost + 3);
+}
+
+// The progress line's text: the files finished of all, how many of them failed (where any
+// did), the file at path and how many run beside it (where any do).
+std::string ProgressText(std::size_t finished, std::size_t total, std::size_t failed,
+                         const std::string& path, std::size_t beside) {
+    std::string text = std::to_string(finished) + "/" + std::to_string(total) + " files, ";
+    if (failed > 0) text += std::to_string(failed) + " failed, ";
+    text += Shortened(path);
+    if (beside > 0) text += " and " + std::to_string(beside) + " more";
+    return text;
 }
 
 }  // namespace
@@ -132,15 +143,22 @@
     std::size_t started = 0, finished = 0, printed = 0, failed = 0;
     uint64_t inFlight = 0;
     bool stop = false;
-    std::string current;  // the file started last
+    std::string current;  // the file started last, shown while none is running
+    // The files in the order they start: the small ones, then the large.
+    std::vector<std::size_t> startOrder = sideBySide;
+    startOrder.insert(startOrder.end(), alone.begin(), alone.end());
+    std::size_t oldest = 0;  // in startOrder: every file before it is done
     Progress::Phase("deforming");
     // Called with m held: each file's messages in the order given, as soon as those before
-    // are out, and the progress line.
+    // are out, and the progress line, which names the file running longest.
     auto printReady = [&] {
         for (; printed < files.size() && outcomes[printed].done; ++printed)
             outcomes[printed].messages.Print(verbose);
-        Progress::Detail(std::to_string(finished) + "/" + std::to_string(files.size()) + " files, " +
-                         Shortened(current));
+        while (oldest < started && outcomes[startOrder[oldest]].done) ++oldest;
+        const std::size_t running = started - finished;
+        Progress::Detail(ProgressText(finished, files.size(), failed,
+                                      running > 0 ? files[startOrder[oldest]].input : current,
+                                      running > 1 ? running - 1 : 0));
     };
     auto finish = [&](std::size_t i) {
         std::lock_guard<std::mutex> lock(m);
